Setting BorderStyle or BorderIcons rebuilds the form's window, and this upsets an open MDI workspace. On the MDI main form the children lose their windows and nothing opens them again. On a background child the rebuilt window comes to the front and takes the activation. A property that only changes a border should leave the workspace as the user arranged it: the same children open, in the same stacking order, with the same one active. Children that are active only in passing during such a rebuild should not receive WM_MDIACTIVATE.

SetBorderStyle and SetBorderIcons both store the new value and end in a bare RecreateWnd. For a plain form that is enough, because the form has only its own window to bring back. In an MDI workspace the rebuilt window is tied to others, and neither setter takes account of them.

The worse case is the main form. When its window goes, DestroyWnd walks MDIChildList and calls DestroyHandle on each child, since their windows live inside the client area. Those children are separate forms and not controls parented to the main form, so RecreateWnd on the main form probably rebuilds only its own window and controls. Nothing in the setters brings the child forms back. They still count as visible, yet they have no window.

The second case is a child that is not in front. Rebuilding it gives it a new frame, and Qt puts a new sub window on top and activates it when it is shown. A program that takes the minimise button off a background child therefore pulls that child in front of the one the user is working in.

Take three children a, b and c, with a in front and active. Today, calling SetBorderIcons on the main form leaves MDIChildCount at 0 where it was 3, if RecreateWnd works as I expect. Calling SetBorderIcons on c gives the order c, a, b with c active. With the new code both calls end with a, b, c in that order and a active.

I take a snapshot before RecreateWnd and restore from it afterwards. TMDIArrangement records the children front first through MDIChildCount and MDIChildren, together with ActiveMDIChild. If the form being changed has an MDI frame, it is a child, and the snapshot is taken from Application->MainForm(), whose client area holds the child frames. Otherwise the snapshot is taken from the form itself, and a form without MDI children gives an empty one. Restore then returns null, and the setter has done just what it does today.

The obvious alternative is to reopen the children from DestroyWnd or from the code that creates the client area. DestroyWnd is the wrong place, because it cannot tell a rebuild from a form that is closing for good. Creating the client area is also a poor moment, since the old order is lost by then and there would be nowhere to keep it without a new member in the class. The setters know that a rebuild is intended, and a local object there lives exactly as long as the snapshot is needed.

Restore walks the snapshot from back to front. UpdateShowing reopens a child that should be visible and has lost its window, and it should do nothing for a child that is already showing as it should. Raising each frame in turn then yields the recorded order, because the last one raised is the front one. The same loop therefore serves both cases: when the main form is rebuilt it reopens all the children, and when a child is rebuilt it mostly puts the new frame back in its place.

Order alone does not settle activation. After c is rebuilt, Qt regards c as the active sub window even once a has been raised above it. So Restore finishes with setActiveSubWindow on the frame of the child that was active before. If no child was active, or the one that was has disappeared, that step is skipped and Qt's own choice stands.

These steps would be noisy if every one of them were announced. Reopening three children activates c, then b, then a, and MDIActivated would send WM_MDIACTIVATE for each change, so handlers in c and b would run for an activation that the user never sees. While an arrangement holds, MDIRebuilds is above zero and MDIActivated returns at once, without touching FActiveMDIFrame. When Restore is done, the hold is released and the setter calls MDIActivated once with the area's active sub window.

That single call gives the right result in both cases. If c was rebuilt behind a, the active frame is again the one already in FActiveMDIFrame, so the comparison returns and no message goes out. If the active child itself or the main form was rebuilt, the active child has a new frame, the comparison fails, and the child hears of its activation through the normal path. I make the call from the setters because MDIActivated is protected and a file-local class cannot reach it.

Windows coming and going run user handlers such as OnShow, and one of them may free a child that is still in the snapshot. Before using a remembered pointer, the helpers therefore look the form up in the Screen's list, which the forms maintain themselves. FrameOf repeats the lookup after UpdateShowing, since that is the call most likely to run such a handler. A freed child is skipped and the others keep their relative order.

Nesting and exceptions need care because the hold is shared state. MDIRebuilds is a counter, so if a handler changes another border during a rebuild, the inner setter releases only its own hold and the outer one makes the final announcement. The destructor releases the hold as well, so an exception from a child's window creation cannot leave MDIActivated silent for the rest of the session.

A reopened child goes through being shown again, so its OnShow probably fires once more when the main form is rebuilt. I accept that, because the rebuilt form itself most likely behaves the same way today. What I still have to check is that a child's own bounds and window state survive the rebuild; they are properties of the form and not of the window, so they should.

A test should open three children, change BorderIcons on the main form, and expect MDIChildCount to be 3, the same forms at indexes 0 to 2, and the same ActiveMDIChild. It should repeat this with BorderStyle, and then change BorderIcons on the rearmost child and expect the order and the active child to be unchanged. A child that counts its WM_MDIACTIVATE messages should see none when a sibling behind the active one is rebuilt. A plain form with no MDI children, whose BorderStyle is changed, covers the path where the snapshot is empty.

@@ -3,7 +3,9 @@
  * window. A main MDI form holds a client area widget, and each child form's widget sits in a frame
  * inside it. Activation of a frame arrives in MDIActivated and goes on to the forms concerned as
  * WM_MDIACTIVATE. Border and style changes need a new window because they are applied when the
- * widget is built, whereas the menu and window state are applied to the existing one.
+ * widget is built, whereas the menu and window state are applied to the existing one. A new window
+ * for a border change leaves the MDI children as they were: TMDIArrangement remembers which of them
+ * are open, their order and the active one, and brings this back once the window is rebuilt.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/FormsShared.h"
@@ -20,16 +22,107 @@
 #include "platform/vcl/WinActions.h"
 #include "platform/vcl/WinApi.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 QV_UNIT(Forms)
 
 // MDI ----------------------------------------------------------------------------------------------------------
 
 using FormsShared::MDIFrameFilter;
+
+namespace {
+
+// Above zero while a setter rebuilds a window among MDI children. Qt activates each frame as it is
+// shown, so the active frame changes several times on the way; MDIActivated ignores these steps,
+// and the setter reports the outcome once at the end.
+int MDIRebuilds = 0;
+
+// Event handlers run while windows come and go, and one of them may free a form. A pointer kept
+// across such calls is looked up here before it is used.
+bool FormExists(const TCustomForm *Form) {
+    for (Integer i = 0; i < Screen->CustomFormCount(); ++i) {
+        if (Screen->CustomForms(i) == Form)
+            return true;
+    }
+    return false;
+}
+
+// The frame of a remembered child; null if the child is gone or has no window.
+QMdiSubWindow *FrameOf(const TCustomForm *Form) {
+    return FormExists(Form) ? qobject_cast<QMdiSubWindow *>(Form->MDIFrame()) : nullptr;
+}
+
+// The children of an MDI form as they stand before a window is rebuilt, be it the window of the
+// MDI form or that of one child. Make it before RecreateWnd and call Restore after it. For a form
+// that has nothing to do with MDI it is empty and does nothing.
+class TMDIArrangement {
+public:
+    explicit TMDIArrangement(TCustomForm *Form) : FMain(Form) {
+        // A child keeps its place among its siblings, so the form that holds them all is asked.
+        if (Form->MDIFrame())
+            FMain = Application->MainForm();
+        const Integer count = FMain ? FMain->MDIChildCount() : 0;
+        if (count == 0)
+            return;
+        for (Integer i = 0; i < count; ++i)
+            FChildren.push_back(FMain->MDIChildren(i));
+        FActive = FMain->ActiveMDIChild();
+        FHolding = true;
+        ++MDIRebuilds;
+    }
+    // Ends the hold also when an exception leaves the setter before Restore is done.
+    ~TMDIArrangement() { Release(); }
+    TMDIArrangement(const TMDIArrangement &) = delete;
+    TMDIArrangement &operator=(const TMDIArrangement &) = delete;
+
+    // Reopens the children that lost their windows, puts all of them back in order and activates
+    // the one that was active. Gives the MDI form, which is then to be told of ActiveFrame, or
+    // null when there were no children.
+    TCustomForm *Restore() {
+        if (FChildren.empty())
+            return nullptr;
+        // The list has the front child first. Going from the back, each frame is raised above
+        // those before it, and the front child comes last.
+        for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
+            if (!FormExists(*it))
+                continue;
+            (*it)->UpdateShowing();
+            if (QMdiSubWindow *frame = FrameOf(*it))
+                frame->raise();
+        }
+        QMdiArea *area = Area();
+        QMdiSubWindow *active = FrameOf(FActive);
+        if (area && active)
+            area->setActiveSubWindow(active);
+        Release();
+        return FMain;
+    }
+
+    QWidget *ActiveFrame() const {
+        QMdiArea *area = Area();
+        return area ? area->activeSubWindow() : nullptr;
+    }
+
+private:
+    QMdiArea *Area() const { return qobject_cast<QMdiArea *>(FMain->ClientHandle()); }
+    void Release() {
+        if (FHolding)
+            --MDIRebuilds;
+        FHolding = false;
+    }
+
+    TCustomForm *FMain;
+    TCustomForm *FActive = nullptr;
+    std::vector<TCustomForm *> FChildren; // front child first
+    bool FHolding = false;
+};
+
+} // namespace
 
 QWidget *TCustomForm::MDIFrame() const { return FMDIFrame.data(); }
 
@@ -51,7 +144,8 @@
 Integer TCustomForm::MDIChildCount() const { return Integer(MDIChildList().size()); }
 
 // The list is built afresh from the stacking order with the front child first, so an index holds
-// only until another child is activated, opened or closed.
+// only until another child is activated, opened or closed. A change of border style or icons, on
+// the MDI form or on a child, keeps the order.
 TCustomForm *TCustomForm::MDIChildren(Integer Index) const {
     std::vector<TCustomForm *> list = MDIChildList();
     if (Index < 0 || Index >= Integer(list.size()))
@@ -70,9 +164,10 @@
 }
 
 // Frame is null when no child is active any longer; then only the form that lost activation is
-// told.
+// told. During a rebuild nothing is sent or recorded: the setter calls again when the children are
+// back in place, and if the same frame is active as before, no form hears of it.
 void TCustomForm::MDIActivated(QWidget *Frame) {
-    if (Frame == FActiveMDIFrame)
+    if (MDIRebuilds > 0 || Frame == FActiveMDIFrame)
         return;
     QPointer<QWidget> old = FActiveMDIFrame;
     FActiveMDIFrame = Frame;
@@ -106,7 +201,9 @@
 
 void TCustomForm::DestroyWnd() {
     if (FClientArea) {
-        // The children's windows live in the client window: they go first, cleanly.
+        // The children's windows live in the client window: they go first, cleanly. They are not
+        // reopened from here, since the form may be closing; a setter that rebuilds the window
+        // does that through TMDIArrangement.
         for (TCustomForm *f : MDIChildList())
             f->DestroyHandle();
     }
@@ -129,7 +226,8 @@
 
 
 // The client size must be read before the style changes. A client width of 300 with frame sides of
-// 4 and margins of 2 then gives a width of 312. While loading, the size is left alone.
+// 4 and margins of 2 then gives a width of 312. While loading, the size is left alone. MDI children
+// stay open, in their order and with the same one active.
 void TCustomForm::SetBorderStyle(TFormBorderStyle v) {
     if (v == FBorderStyle)
         return;
@@ -142,14 +240,21 @@
         FWidth = cw + f.left() + f.right() + m.left() + m.right();
         FHeight = ch + f.top() + f.bottom() + m.top() + m.bottom();
     }
+    TMDIArrangement arrangement(this);
     RecreateWnd();
-}
-// The icons become window flags only when the widget is built, hence the new window.
+    if (TCustomForm *main = arrangement.Restore())
+        main->MDIActivated(arrangement.ActiveFrame());
+}
+// The icons become window flags only when the widget is built, hence the new window. The MDI
+// children are kept as in SetBorderStyle.
 void TCustomForm::SetBorderIcons(TBorderIcons v) {
     if (v == FBorderIcons)
         return;
     FBorderIcons = v;
+    TMDIArrangement arrangement(this);
     RecreateWnd();
+    if (TCustomForm *main = arrangement.Restore())
+        main->MDIActivated(arrangement.ActiveFrame());
 }
 // A child, an MDI main form and a plain form are built from different widgets, so the old window
 // is destroyed before the style changes.
